When the streaming thread's wait on its two events fails, it treats the failure as the expected half having arrived. If the failure lasts, it loops at real-time priority without blocking and reports halves the driver never signalled. After a failed wait, the thread should act only on a half whose event is really set, keep serving an event that still works, and not spin.

The loop in Run blocks in WaitForMultipleObjects on both entries of m_Events with an INFINITE timeout. That call can return one of the two indices or WAIT_FAILED. The present code maps WAIT_FAILED to `expected`, so a failure cannot be told apart from a real signal. A failed wait also returns at once, so if the cause persists, for example because one handle is no longer valid, nothing in the loop blocks any more. The thread has already called RealtimeScheduling::Enter, which raises its priority, so the spin competes with everything else on the machine. It spins in the same way when IsStreamRunning is false, because that branch goes straight back to the wait.

Suppose half 1 is expected, the stream runs, the joint wait returns WAIT_FAILED and neither event is set. Today `half` becomes 1 although the driver has not moved, and the handler is probably called for it. The next failure yields whatever half is expected then, again with no signal behind it. With the new lines, both events are tried individually, neither is set, the thread sleeps for 1 ms and the pass ends with WAIT_TIMEOUT. No half is derived, and half 1 is still expected. If event 1 is set while the handle of event 0 is bad, the individual check finds event 1 and returns WAIT_OBJECT_0 + 1, so half 1 is taken from a real signal.

I considered only sleeping after a failure and keeping the mapping to `expected`. That would cure the spin, but it would still report halves at a rate unrelated to the driver. Ending the thread on the first failure is the other obvious choice, but it gives up a stream that may recover, and the owner would have to learn about it through an interface that does not exist. Polling each event separately needs nothing outside this file, and the joint wait is tried again on each pass, so a passing failure costs very little.

The order of the two checks matters. The expected event is tried first, so when both are pending the expected half is served and the other event stays set for a later pass. If the expected event's handle is the broken one, the other event still gets through, although the stream then gets only that half. The m_Exit check stays directly after the waiting, so a stop request is noticed once the 1 ms pause is over, even if neither event can wake the thread. A successful joint wait gives the same index as before.

A test should make the joint wait fail by invalidating one event's handle before Start. It should then check that no half arrives without a signal, that setting the remaining event delivers its half, and that Stop still returns true. Such a test needs care, because the system may reuse the closed handle's value for another object.

@@ -12,6 +12,29 @@
 #include "Streaming/RealtimeScheduling.h"
 
 namespace sorrel {
+
+namespace {
+
+// The pause after a pass over the events that found neither set.
+constexpr DWORD kPollPauseMs = 1;
+
+// Stands in for the joint wait when that fails: tries each event by itself, the expected one
+// first, so that a handle that still works keeps delivering its half. Returns what the joint wait
+// would, or WAIT_TIMEOUT after a pause when neither is set, so that the thread does not spin at
+// real-time priority.
+DWORD PollEvents(const HANDLE (&events)[2], uint32_t expected) {
+    const uint32_t other = 1 - expected;
+    if (WaitForSingleObject(events[expected], 0) == WAIT_OBJECT_0) {
+        return WAIT_OBJECT_0 + expected;
+    }
+    if (WaitForSingleObject(events[other], 0) == WAIT_OBJECT_0) {
+        return WAIT_OBJECT_0 + other;
+    }
+    Sleep(kPollPauseMs);
+    return WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 StreamingThread::StreamingThread()
     : m_Events(),
@@ -119,16 +142,19 @@
     m_Handler->OnThreadReady();
     m_Ready = true;
     while (!m_Exit) {
-        const DWORD woken = WaitForMultipleObjects(2, m_Events, FALSE, INFINITE);
+        DWORD woken = WaitForMultipleObjects(2, m_Events, FALSE, INFINITE);
+        if (woken == WAIT_FAILED) {
+            // A failed wait says nothing about the halves: only an event that is set does.
+            woken = PollEvents(m_Events, m_Expected);
+        }
         if (m_Exit) {
             break;
         }
-        if (!m_Handler->IsStreamRunning()) {
+        if (woken == WAIT_TIMEOUT || !m_Handler->IsStreamRunning()) {
             continue;
         }
         const uint32_t expected = m_Expected;
-        // A failed wait is taken as the expected half.
-        uint32_t half = woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1 ? woken - WAIT_OBJECT_0 : expected;
+        uint32_t half = woken - WAIT_OBJECT_0;
         // Example with 1 expected and both events set: the wait reports 0, the lowest signalled
         // index. The zero-timeout wait then takes event 1, event 0 is set again, half 1 is
         // handled, and 0 is expected next.
